A batch conversion should not be held up by a format whose library is not installed. Today the fallback DOCX and HTML writers ask for a message box on each save, even while a batch conversion is running, so someone has to close a box for each document. The error they return says just "no writer of this format", and the failed readers are equally vague, so a caller cannot tell which format was missing.

During a batch conversion these two writers should show no box. The errors of the fallback readers and writers should name the format. Ordinary saves keep their messages.

The null objects for the two format interfaces answer when the library that reads or writes a format is not installed. They report the call, then return a failed `host::TStatus`. The two package writers, `WriteDocxPackage` and `WriteHtmlDocument`, do one more thing in between: they call `platform::ShowInformation` or `platform::ShowError` to tell the user that the save is refused.

That box makes sense when a person has just chosen a format in a save dialog. It makes no sense in a batch conversion, where the same refusal comes back for each document in the batch. Nothing in either writer asks whether a batch is running, so the box is requested on each call.

The second weakness is the error text. `MissingReader` takes just the name of the call and returns "no reader of this format", and the writers return "no writer of this format". `host::TError` is documented as saying what went wrong and where, and "this format" does neither once the text leaves the function. The call name does identify the format, but it goes to `Missing` and not to the caller.

The two weaknesses belong together. If I suppress the box and leave the error alone, a batch that fails on DOCX keeps no trace of the reason beyond a vague sentence. The status becomes the one thing the caller receives, so it has to carry the format's name before I can safely drop the box.

For the batch question I rely on `TFileShell::IsBatchConversionRunning`. The loader and the save code already ask it before showing progress, and its documentation says that loads ask nothing while a batch runs. Using the same question keeps one definition of unattended work, which is better than inventing a second flag.

I considered muting boxes with `platform::SetMessageBoxesMuted`. That is process-wide state, and a null object that switches it would have to restore it and could hide messages from unrelated code. Whether the batch conversion already mutes boxes itself still has to be checked. If it does, the new test in the writers is redundant but harmless, and the clearer errors are still needed.

There is a trap in asking the shell from a null writer: the shell slot may hold its own null object. Calling `IsBatchConversionRunning` on that object returns false, which is the right answer, but it also reports "files::TFileShell::IsBatchConversionRunning" as an uninstalled call. A test that checks the reported calls after one refused save would then find a second name that has nothing to do with the writer. So `IsInBatchConversion` first compares the address of the current shell with `Nulls().Shell` and returns false at once when they match.

That comparison needs `Nulls`, which comes after the null classes because it builds them. I therefore declare `IsInBatchConversion` ahead of the classes and define it right after `Nulls`. The alternative is to move the bodies of both writers out of their class, which scatters them for no gain.

Take a batch of three documents saved as DOCX with a shell installed that answers true. At present each save reports the call, requests an information box and returns "no writer of this format", so there are three boxes. With the new code each save reports the call and returns "no writer of the DOCX format is installed", and no box is requested. If the same shell answers false, the box is requested exactly as before, and just the returned text differs.

For a load, take an OpenDocument file with no package library. `ReadOdtPackage` reports its call and returns "no reader of this format" today. Afterwards it returns "no reader of the ODT format is installed". The readers have never shown a box, so they need no batch test, and the same is true of `WriteDocFile`, whose interface leaves the message to the save dispatcher. It changes in its error text alone.

I build the text in one helper, `NotInstalled`, which takes the role and the format, and I let `MissingReader` and a matching `MissingWriter` call it. `WriteDocFile` currently assembles its own report and error because the text in `MissingReader` speaks of a reader. With `MissingWriter` that reason disappears, and so does the comment that explains it. The formats are named DOC, WRI, DOCX, ODT and HTML, which are short and match the names of the methods.

The order of effects stays the same. `MissingWriter` runs before the batch test, so the uninstalled call is recorded whether or not a box follows, and a test can still see that the writer was missing. Both writers keep the failed status in `refusal` and return it on either path, so the save is never mistaken for a success. The French texts of the boxes are not touched, nor is the choice between information and error.

What a caller can notice is the missing box during a batch and the new error wording. The interfaces keep their signatures, so callers compile as they do now. Code that compares the old error text literally would break. That is unlikely, since the text is meant for people, but a search for both old sentences is worthwhile before this goes in.

A test should install a fake message presenter and a fake shell, and leave the package slot alone. With the shell answering true, both writers should fail, name DOCX or HTML in the error, and show nothing. With it answering false, each should show one box of its present kind. With no shell installed, a box should appear and the reported calls should hold the writer's name without the shell's. A last case should check that each of the readers, and the DOC writer, names its own format, because a copied argument is the easiest mistake to make here.

@@ -18,9 +18,13 @@
 TFileDialogs::~TFileDialogs() = default;
 TClipBanks::~TClipBanks() = default;
 
-// The null objects' methods report through this function, directly or by MissingReader, with the
-// full name of the call. They then return a neutral value that lets the caller go on or give up in
-// its usual way.
+/// True while the installed shell runs a batch conversion; false when no shell is installed.
+/// Defined after Nulls, because it has to tell an installed shell from the null one.
+static bool IsInBatchConversion();
+
+// The null objects' methods report through this function, directly or by MissingReader and
+// MissingWriter, with the full name of the call. They then return a neutral value that lets the
+// caller go on or give up in its usual way.
 static void Missing(const char* call)
 {
     host::ReportUninstalledCall(call);
@@ -111,12 +115,33 @@
     }
 };
 
+/// The error of a load or save whose library is not installed. `role` is what is missing, "reader"
+/// or "writer", and `format` the short name of the format. The text names both, because it can be
+/// all that the caller learns of the failure.
+static host::TError NotInstalled(std::string_view role, std::string_view format)
+{
+    std::string message = "no ";
+    message += role;
+    message += " of the ";
+    message += format;
+    message += " format is installed";
+    return host::TError{message};
+}
+
 /// A load of a format whose library is not installed fails.
-static host::TStatus MissingReader(const char* call)
+static host::TStatus MissingReader(const char* call, std::string_view format)
 {
     // The report comes first, then an error that the caller handles like any other failed load.
     Missing(call);
-    return host::TError{"no reader of this format"};
+    return NotInstalled("reader", format);
+}
+
+/// A save in a format whose library is not installed fails. This function shows no message; a
+/// writer that owes the user one shows it itself.
+static host::TStatus MissingWriter(const char* call, std::string_view format)
+{
+    Missing(call);
+    return NotInstalled("writer", format);
 }
 
 /// Compound files are judged by their signature; their readers fail.
@@ -128,53 +153,60 @@
     }
     host::TStatus ReadDocFile(TLoadContext&) override
     {
-        return MissingReader("files::TWordBinaryFormats::ReadDocFile");
+        return MissingReader("files::TWordBinaryFormats::ReadDocFile", "DOC");
     }
     host::TStatus ReadWriFile(TLoadContext&) override
     {
-        return MissingReader("files::TWordBinaryFormats::ReadWriFile");
-    }
-    // The writer makes its own report and error, since the text in MissingReader speaks of a
-    // reader.
+        return MissingReader("files::TWordBinaryFormats::ReadWriFile", "WRI");
+    }
+    // No message here, in a batch conversion or out of it: the interface leaves that to the save
+    // dispatcher.
     host::TStatus WriteDocFile(TSaveContext&) override
     {
-        Missing("files::TWordBinaryFormats::WriteDocFile");
-        return host::TError{"no writer of this format"};
+        return MissingWriter("files::TWordBinaryFormats::WriteDocFile", "DOC");
     }
 };
 
 // The readers fail through MissingReader without a message to the user. The writers also show one,
 // because a save was asked for, and still return an error so that it is not taken as done.
+// During a batch conversion the writers show no message either: a box for each document would hold
+// the conversion up until someone closes it. The returned error then carries the reason alone.
 class TNullPackages final : public TPackageFormats {
 public:
     host::TStatus ReadDocxPackage(TLoadContext&) override
     {
-        return MissingReader("files::TPackageFormats::ReadDocxPackage");
+        return MissingReader("files::TPackageFormats::ReadDocxPackage", "DOCX");
     }
     host::TStatus ReadOdtPackage(TLoadContext&) override
     {
-        return MissingReader("files::TPackageFormats::ReadOdtPackage");
+        return MissingReader("files::TPackageFormats::ReadOdtPackage", "ODT");
     }
     host::TStatus ReadHtmlDocument(TLoadContext&) override
     {
-        return MissingReader("files::TPackageFormats::ReadHtmlDocument");
+        return MissingReader("files::TPackageFormats::ReadHtmlDocument", "HTML");
     }
     /// Without the package library the save is refused, as for any format that cannot be written.
     host::TStatus WriteDocxPackage(TSaveContext&) override
     {
-        Missing("files::TPackageFormats::WriteDocxPackage");
+        // The call is reported in every case, so a silent refusal can still be traced.
+        host::TStatus refusal = MissingWriter("files::TPackageFormats::WriteDocxPackage", "DOCX");
+        if (IsInBatchConversion())
+            return refusal;
         platform::ShowInformation(
             "Corvalen ne peut pas pour le moment enregistrer de document au format "
             "\"Document MS Word DOCX\". Veuillez, s'il vous plaît, choisir un autre format.");
-        return host::TError{"no writer of this format"};
-    }
+        return refusal;
+    }
+    /// Refused like the DOCX save, and as silently during a batch conversion.
     host::TStatus WriteHtmlDocument(TSaveContext&) override
     {
-        Missing("files::TPackageFormats::WriteHtmlDocument");
+        host::TStatus refusal = MissingWriter("files::TPackageFormats::WriteHtmlDocument", "HTML");
+        if (IsInBatchConversion())
+            return refusal;
         // This message is shown as an error, while the DOCX one is shown as information.
         platform::ShowError(
             "Corvalen ne peut pas pour le moment enregistrer de document au format \"HTML\".");
-        return host::TError{"no writer of this format"};
+        return refusal;
     }
 };
 
@@ -213,6 +245,16 @@
     return *nulls;
 }
 
+static bool IsInBatchConversion()
+{
+    const TFileShell& shell = Services().Shell();
+    // Without an installed shell no batch conversion is known to run. The null shell would answer
+    // the same, but it would also report a call of its own beside that of the missing writer.
+    if (&shell == &Nulls().Shell)
+        return false;
+    return shell.IsBatchConversionRunning();
+}
+
 // Each slot receives the registry, the text of the expression that reaches it, and its null
 // object. The null objects must exist by then, which the first call of Nulls ensures.
 TFilesRegistry::TFilesRegistry()
